The temporary program home that a test builds is deleted when the test ends, so whoever investigates a failure cannot inspect its files or rerun a program against them. Setting QDX_KEEP_TEST_HOME to a non-empty value should keep the folder and print its paths on standard error.

The `TestHome` constructor creates `prog`, `DAT`, `config` and `cache` below `dir_.path()` and points three environment variables at them. `dir_` is a `QTemporaryDir`, which by default deletes its folder on destruction. The ports file, the slips and whatever a child program wrote therefore vanish with the `TestHome`, and nothing in the constructor reports where they were. After a failed comparison, only what the test itself printed is left to work from.

I want a switch in the environment, because that needs no rebuild and no change in any test. `QTemporaryDir` already has `setAutoRemove(false)`, so copying the folder elsewhere at the end would be extra work for the same result. I print the paths in the constructor rather than in the destructor, so a test that hangs or aborts has already reported them. The message uses the `NAME=value` form of the three variables, which is what someone needs to start a program by hand on the same home.

With `QDX_KEEP_TEST_HOME` unset or empty, `qEnvironmentVariableIsEmpty` returns true, so the folder is still deleted and nothing is printed. With the value `1`, a home at `/tmp/t-Ab12` now disappears at the end; afterwards it stays, and standard error gets a line containing `QDX_HOME=/tmp/t-Ab12/prog`. The value `0` also keeps the folder, since any non-empty text counts, and I say so in the comment. A test that builds two homes prints two lines, and kept folders have to be deleted by hand.

`env()` starts from the system environment, so the switch would otherwise reach every child program that is given this environment. I remove it there, so that a child's environment does not depend on whether someone is debugging. A test should set the variable, build and destroy a `TestHome`, and check that the root still exists; it should then check that the root is gone when the variable is empty, and that `env()` does not contain the switch.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,6 +40,15 @@
     qputenv("QDX_HOME", prog().toUtf8());
     qputenv("XDG_CONFIG_HOME", config().toUtf8());
     qputenv("XDG_CACHE_HOME", cache().toUtf8());
+    // For looking into a failed test: any non-empty QDX_KEEP_TEST_HOME (so "0" too) leaves the
+    // folder in place after the test. The paths are printed here rather than in the destructor, so
+    // that a test that hangs or aborts has told them as well, and in the form a shell takes to run
+    // a program on the same home.
+    if (!qEnvironmentVariableIsEmpty("QDX_KEEP_TEST_HOME")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "test home kept: QDX_HOME=%s XDG_CONFIG_HOME=%s XDG_CACHE_HOME=%s\n",
+                     qPrintable(prog()), qPrintable(config()), qPrintable(cache()));
+    }
 }
 
 TestHome::~TestHome() {
@@ -74,6 +84,9 @@
     e.insert(QStringLiteral("XDG_CACHE_HOME"), cache());
     e.insert(QStringLiteral("QDX_HEADLESS"), QStringLiteral("1"));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The switch is for the test process alone; a child gets the same environment with or without
+    // it.
+    e.remove(QStringLiteral("QDX_KEEP_TEST_HOME"));
     return e;
 }
 
